When a run ends and the win or game-over panel is up, pressing "Start" correctly leaves the pause menu closed, but the on-screen pause button is still there and still works. Tapping or clicking it puts the "Paused" panel over the end-of-run panel. The button should be off screen while either of those panels shows, and a press on it should not open the pause menu then. It should also stay hidden after the quit question is cancelled over such a panel, and come back once the end-of-run panel is gone in a level.

The pause panel can be opened in two ways, and they do not agree on when that is allowed. The "Start" branch in `Update` opens it only if `EndPanelShows(world)` is false, so the win and game-over panels keep that button to themselves. The listener on the corner button checks only `inLevel() && panel().empty()`. During an end-of-run panel both of those are true, because that panel belongs to the level and not to this menu.

Take a level where `GameWin` is active and none of our panels is open. Under the present lines `inLevel()` is true and `panel()` is the empty string, so a tap on the corner button calls `Open("pause")`, and `PanelChanged` then requests a pause of the world. The player gets "Paused" on top of the win panel. A press of "Start" in the same state does nothing in this menu. With the new rule both presses evaluate the same condition, `EndPanelShows` returns true, and neither opens anything.

Guarding the listener alone would leave a visible button that ignores the player, which is hardly better than one that does the wrong thing. The button's visibility therefore has to follow the same rule as the press. Three places decide that visibility today: `PanelChanged`, the title branch of `Update`, and the line in `Update` that turns the button back on whenever `panel()` is empty. The last one matters most, because it would show the button again on the next update if I hid it only in `PanelChanged`.

I want one predicate for whether the pause panel may be opened now. `MayPause` combines being in a level, having no panel of our own open, and having no end-of-run panel on screen. It fits as a file-local function next to `EndPanelShows`, since everything it asks of the menu is public, and so the class declaration stays as it is. The listener, `PanelChanged` and `Update` all use it, so the two ways in cannot drift apart again.

The end-of-run panels appear and disappear without any change to our own panels, so `PanelChanged` is never told about them. `Update` has to compare the button's state with the rule each frame and correct it in either direction, where the present line only ever shows the button. A small `ShowPauseButton` helper does this and calls `SetActive` only when the state differs. It also covers the title branch, where the wanted state is simply hidden.

The quit question is the less obvious case. Closing the window in a level calls `AskToQuit`, which can happen while the game-over panel is up, and that question should still appear. When the player cancels it, `panel()` goes back to empty and `PanelChanged` runs. Under the present lines `inLevel() && panel().empty()` is true, so the corner button is switched on over the game-over panel. With `MayPause` the result is false and the button stays hidden. `RequestPause` keeps its own condition, because the world must run again once our last panel closes, whether or not an end panel is showing.

The listener still needs its own check even though the button gets hidden. The level can show its panel after this menu has already updated in a frame, so the button may remain on screen until the next `Update`, and a click could probably arrive in that gap. Checking `MayPause` at the moment of the click closes it. The button may therefore still be drawn for one frame beside the end panel, which I accept, as avoiding it would need a later hook or a notification from the level's UI.

The cost is that `EndPanelShows` now runs each frame in a level while no menu panel is open, and not just on a press of "Start". It looks up `UIGame` through `FindObjectOfType`, which walks the world's objects until it finds one. `MayPause` tests the two cheap conditions first, so the walk is skipped on the title screen and while our menu is open. For scenes of ordinary size I expect this to be acceptable.

With the rule computed once in `Update`, the "Start" branch can become a flat choice: open if `mayPause`, resume if the pause panel is up, go back if some other panel is up. When an end panel shows and nothing of ours is open, none of the three applies and the method returns, exactly as it does now.

A test should build a level with a `UIGame` whose `GameWin` is active, run an update, and check that the corner button is inactive and that invoking its `onClick` leaves `panel()` empty. It should repeat this with `GameOverPanel`, then call `AskToQuit`, go back, and check that the button is still inactive and no pause is requested. Deactivating the end panel and updating once more should bring the button back, and a click should then open "pause".

@@ -23,6 +23,18 @@
     const UIGame* ui = world.FindObjectOfType<UIGame>();
     return ui && ((ui->GameWin && ui->GameWin->activeInHierarchy()) ||
                   (ui->GameOverPanel && ui->GameOverPanel->activeInHierarchy()));
+}
+
+// Whether the pause panel may be opened now, by "Start" or by the on-screen button: in a level, with no
+// panel of the menu's own on screen and no end-of-run panel either.
+bool MayPause(const PauseMenu& menu) {
+    if (!menu.inLevel() || !menu.panel().empty()) return false;
+    return !EndPanelShows(menu.gameObject().world());
+}
+
+// Shows or hides the on-screen pause button (none before the menu is built).
+void ShowPauseButton(engine::GameObject* button, bool shown) {
+    if (button && button->activeSelf() != shown) button->SetActive(shown);
 }
 } // namespace
 
@@ -57,7 +69,8 @@
     AddButton("quit", "Quit", [] { engine::Application::Quit(); });
 
     // The on-screen pause button, for fingers and the mouse, at the top right below a banner ad's height;
-    // it takes no focus while the level runs.
+    // it takes no focus while the level runs, and is hidden whenever the pause panel may not be opened
+    // (MayPause).
     engine::GameObject& corner = AddElement(canvasObject(), "Pause Button", {1.0f, 1.0f}, {1.0f, 1.0f},
                                             {-60.0f, -140.0f}, {76.0f, 76.0f});
     auto& image = corner.AddComponent<engine::Image>();
@@ -70,7 +83,9 @@
     button.takesFocus = false; // else the player's next "A" would press it
     image.color = button.normalColor;
     button.onClick.AddListener(*this, [this] {
-        if (inLevel() && panel().empty()) Open("pause");
+        // Asked again at the click: an end-of-run panel may have come up since the last Update, which is
+        // what hides the button.
+        if (MayPause(*this)) Open("pause");
     });
     AddText(corner, "II", {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {}, 30);
     m_pauseButton = &corner;
@@ -78,7 +93,8 @@
 }
 
 void PauseMenu::PanelChanged() {
-    if (m_pauseButton) m_pauseButton->SetActive(inLevel() && panel().empty());
+    // The quit question can close over an end-of-run panel: the button stays hidden then.
+    ShowPauseButton(m_pauseButton.get(), MayPause(*this));
     // A panel over the title screen (none is opened there) would not pause anything.
     gameObject().world().RequestPause(inLevel() && !panel().empty());
 }
@@ -87,22 +103,25 @@
     if (!inLevel()) {
         // The title screen: nothing of ours shows; a panel left open by a load is closed.
         if (!panel().empty()) CloseAll();
-        if (m_pauseButton && m_pauseButton->activeSelf()) m_pauseButton->SetActive(false);
+        ShowPauseButton(m_pauseButton.get(), false);
         return;
     }
     engine::World& world = gameObject().world();
     // A scene load ends the pause (a press of Next on a win panel in the frame the menu opened): the menu
     // goes with it.
     if (!panel().empty() && !world.paused() && !world.pausedNextFrame()) CloseAll();
-    if (m_pauseButton && panel().empty() && !m_pauseButton->activeSelf()) m_pauseButton->SetActive(true);
+    // The level's end-of-run panels come and go without a PanelChanged of ours, so the button follows them
+    // here.
+    const bool mayPause = MayPause(*this);
+    ShowPauseButton(m_pauseButton.get(), mayPause);
     if (engine::Input::GetButtonDown(k_openButton)) {
-        if (panel().empty()) {
-            if (!EndPanelShows(world)) Open("pause");
-        } else if (panel() == "pause") {
+        // Over an end-of-run panel with nothing of ours open, the press is that panel's.
+        if (mayPause)
+            Open("pause");
+        else if (panel() == "pause")
             Resume();
-        } else {
+        else if (!panel().empty())
             MenuScreen::Back();
-        }
         return;
     }
     MenuScreen::Update();
